The hand evaluation tests deal each hand in one fixed order and read its codes in one form, and the result-table and example-hand checks use only the code-string overload of EvaluateHand. A mistake that appears only when the cards lie in other places would go unnoticed. A losing row with a mistyped code also passes, because an unknown code never wins. Check every winning and losing hand in all its dealing orders, with the marked cards and the winning-card list following the deal. Check wins and marks in both code forms and by card id too. Hands with unknown codes still need their own check.

The comment above Case says that the order of the cards matters only for the mask. That is a strong claim about EvaluateHand, but the tests hardly examine it. EdgeCases evaluates each row of kCases once, in the order in which the row is written, so the claim holds only for the order that the author of each row happened to pick.

The order is worth testing because parts of the rules are order-sensitive by nature. The evaluator keeps groups in order of first appearance, lets wild cards join the first biggest group, and looks for the first card that can serve as kicker. Each of these should still lead to the same win for the same five cards, but a slip in any of them would show only for some deals. The example hands are a particularly narrow sample, because their winning cards always come first.

There is a second weakness in the losing rows. For an empty win, EdgeCases checks only that nothing was won and then continues with the next row. An unknown code also gives no win. If the row with the two tens were mistyped as "herz_10." for Jacks Or Better, it would still pass, although the pair of tens would never be evaluated. The two rows at the end of kCases rely on exactly this behaviour, so the table mixes hands that lose with hands that cannot be read.

I want one routine, ExpectInEveryOrder, that takes a hand with its expected win and mask and goes through all 120 orders of the five places. It first asserts that CardOf recognises every code, which closes the gap for losing rows. For each order it then evaluates the dealt codes, the same codes with suit and rank swapped, and the card ids. All three results are compared with the same expectation.

The expected mask cannot stay constant, because bit i belongs to place i. An Order says which card of the original hand goes to each place, and DealtMask carries the marks along with the cards. The two pair row is a good example: 3, 9, 3, 9, K has the mask 0b01111. Today that single deal is all that is evaluated. With the order 4, 0, 1, 2, 3 the deal becomes K, 3, 9, 3, 9, and the expected mask becomes 0b11110, while the win remains "2 pair".

I considered adding a few shuffled rows to kCases by hand instead. That would need a new mask written out for each one, it would still cover only a handful of orders, and every later row would raise the same question again. Generating the orders keeps each row short and gives new rows the full coverage without extra work. A random shuffle would be weaker for no real gain, since 120 orders of such a small evaluation should be cheap, and a failure from a fixed sequence is always repeatable.

std::next_permutation starting from 0, 1, 2, 3, 4 yields the original order first and then each remaining one. The deal that is checked today is therefore still checked, and no existing expectation is lost. I keep the list of orders in a function-local static, because many hands use it.

The hands with unknown codes need a separate test. They cannot go through a routine that insists on known codes, and they have no card ids to evaluate. EvaluateHand also writes a log line for such a code, so running them through all the orders in both forms would fill the output. Moving each hand round five times puts its bad code in each place once, which is the part of the order that matters here. The test also states directly that CardOf returns -1 for "herz_J" and "karo_JOKER*" in Jacks Or Better.

The winning-card list needs its own treatment, because its order does depend on the deal. For 3, 9, 3, 9, K the list is "3", "9", but if a nine is dealt before the first three, it should be "9", "3". ExpectListInEveryOrder therefore walks the dealt cards and takes each expected entry when a card first shows its rank text. The pair of jacks still yields a single "J.", because the second jack finds no entry left. Four deuces yield four "2*" entries, because there is one entry for each of them.

That derivation could hide a mistake if an expected entry matched no card and were simply dropped. I append whatever remains to the end of the expected list, so such an entry makes the comparison fail. For the original order the derived list equals the one written in the test, for example K, A and three "2*" for the Deuces Royal Flush, so the present list checks keep their full strength.

Failure messages need some care, since one wrong rule could otherwise produce a hundred almost identical messages. The routines use ASSERT macros, which return from the routine at the first wrong order, and the label shows the cards as they were dealt. ResultIs names the win it got and the win it expected, or prints both masks in binary, so the message can be compared with the literals in kCases.

This changes how far a failing run gets. At present, a row that should win but does not ends EdgeCases, so later rows are not evaluated. An ASSERT inside the routine ends only that hand, and the loop continues with the next row. The same applies to the example hands, where a missing win currently ends the whole walk over the games. Seeing every affected hand at once is more useful when a rule is wrong.

The test with the hand-written win list benefits as well. It keeps its check that the line is 1, which proves that "Five Aces" is skipped, and the flush is then checked in all orders under that list. For this to work, the routine takes the HandRules as an argument instead of looking them up by game name, because these rules are deliberately kept out of the cache.

The tests should therefore pin down four things: the win does not depend on the deal, the marks stay on the same cards, the list follows the dealt order, and both code forms and the card ids agree. The expectations follow from the documented rules and from the results that the present rows already state. The helper functions stay in the anonymous namespace of the test, so the evaluator and its callers are not affected.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,10 @@
   return it->second;
 }
 
-// One dealt hand and its expected result. The order of the cards matters only for the mask, whose
-// lowest bit is the first card: 0b00101 marks the first and the third card, as for a pair of
-// queens dealt in those places.
+// One hand and its expected result. A row stands for every order in which its cards can be dealt:
+// the win is the same in each, and the mask, written for the order of the row, moves with the
+// cards. Its lowest bit is the first card: 0b00101 marks the first and the third card, as for a
+// pair of queens dealt in those places.
 struct Case {
   const char* game;
   std::array<std::string, 5> cards;
@@ -99,34 +102,68 @@
     {"Aces And Faces", {"karo_J.", "herz_J.", "pik_J.", "kreuz_J.", "herz_2"}, "4 of J, Q or K", 0b01111},
     {"Aces And Faces", {"karo_10", "herz_10", "pik_10", "kreuz_10", "herz_2"}, "4 of 2 thru 10", 0b01111},
     {"Aces And Faces", {"karo_A", "herz_A", "pik_A", "kreuz_A", "herz_2"}, "4 Aces", 0b01111},
-    // A code that names no card of the game gives no win.
-    {"Jacks Or Better", {"herz_J", "pik_J", "karo_4", "kreuz_5", "herz_6"}, "", 0},
-    {"Jacks Or Better", {"karo_JOKER*", "herz_K", "pik_K", "karo_K", "herz_6"}, "", 0},
 };
 
-// Runs every row through the form of EvaluateHand that reads code strings. Each game's rules come
-// from the cache, so the many rows of one game build them once.
-TEST(HandEvaluationTest, EdgeCases) {
-  for (const Case& c : kCases) {
-    const HandRules& rules = Rules(c.game);
-    const HandResult result = EvaluateHand(rules, std::span<const std::string, 5>(c.cards));
-    // All rows share the same assertions, so the label is what tells which hand failed.
-    const std::string label = std::string(c.game) + ": " + c.cards[0] + " " + c.cards[1] + " " + c.cards[2] + " " +
-                              c.cards[3] + " " + c.cards[4];
-    // For a losing row only the lack of a win is checked, not its mask. The win name in the
-    // message is looked up only if the check fails, when there is a line to name.
-    if (std::string(c.win).empty()) {
-      EXPECT_FALSE(result.won()) << label << " won " << rules.winName(result.line);
-      continue;
-    }
-    // An assert rather than an expect, because the checks after it need a valid line. It ends the
-    // test, so later rows are not run.
-    ASSERT_TRUE(result.won()) << label;
-    EXPECT_EQ(rules.winName(result.line), c.win) << label;
-    // The mask follows the dealt places, not the ranks: 3, 9, 3, 9, K as two pair gives 0b01111,
-    // and 7, K, 7, 2, 7 as three of a kind gives 0b10101.
-    EXPECT_EQ(result.marked, c.marked) << label;
-  }
+using Codes = std::array<std::string, 5>;
+
+// One way to deal a hand: place i receives card order[i] of the hand as it is written.
+using Order = std::array<size_t, 5>;
+
+// All 120 orders, the written one first.
+const std::vector<Order>& EveryOrder() {
+  static const std::vector<Order> orders = [] {
+    std::vector<Order> all;
+    Order order{0, 1, 2, 3, 4};
+    do {
+      all.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+  }();
+  return orders;
+}
+
+template <typename T>
+std::array<T, 5> Dealt(const std::array<T, 5>& hand, const Order& order) {
+  std::array<T, 5> dealt{};
+  for (size_t i = 0; i < 5; ++i) dealt[i] = hand[order[i]];
+  return dealt;
+}
+
+// The mask follows the dealt places, not the ranks: 3, 9, 3, 9, K as two pair has 0b01111, and the
+// same cards dealt as K, 3, 9, 3, 9 have 0b11110.
+unsigned DealtMask(unsigned marked, const Order& order) {
+  unsigned dealt = 0;
+  for (size_t i = 0; i < 5; ++i)
+    if (marked & (1u << order[i])) dealt |= 1u << i;
+  return dealt;
+}
+
+// The same cards in the other code form: "karo_J." becomes "J._karo", and the reverse.
+Codes OtherForm(const Codes& codes) {
+  Codes other;
+  for (size_t i = 0; i < 5; ++i) {
+    const size_t cut = codes[i].find('_');
+    other[i] = codes[i].substr(cut + 1) + "_" + codes[i].substr(0, cut);
+  }
+  return other;
+}
+
+// All hands share the same assertions, so the label is what tells which deal failed.
+std::string Label(const std::string& game, const Codes& codes) {
+  std::string label = game + ":";
+  for (const std::string& code : codes) label += " " + code;
+  return label;
+}
+
+// Compares a result with the expected win, "" for none. Without a win the mask is not checked.
+testing::AssertionResult ResultIs(const HandRules& rules, const HandResult& result, const std::string& win,
+                                  unsigned marked) {
+  const std::string won = result.won() ? rules.winName(result.line) : std::string();
+  if (won != win) return testing::AssertionFailure() << "won \"" << won << "\" instead of \"" << win << "\"";
+  if (result.won() && result.marked != marked)
+    return testing::AssertionFailure() << win << " marked " << std::bitset<5>(result.marked) << " instead of "
+                                       << std::bitset<5>(marked);
+  return testing::AssertionSuccess();
 }
 
 // Turns codes into the card ids that WinCardList and the other form of EvaluateHand take. The
@@ -138,36 +175,101 @@
   return cards;
 }
 
+// Checks a hand in every order, each time in both code forms and as card ids. The first wrong order
+// ends the check of this hand only; the caller goes on with its next one.
+void ExpectInEveryOrder(const HandRules& rules, const std::string& game, const Codes& codes, const std::string& win,
+                        unsigned marked) {
+  // An unknown code never wins, so without this a mistyped losing hand would pass.
+  for (const std::string& code : codes) ASSERT_GE(rules.CardOf(code), 0) << game << " has no card " << code;
+  for (const Order& order : EveryOrder()) {
+    const Codes dealt = Dealt(codes, order);
+    const Codes other = OtherForm(dealt);
+    const unsigned mask = DealtMask(marked, order);
+    ASSERT_TRUE(ResultIs(rules, EvaluateHand(rules, std::span<const std::string, 5>(dealt)), win, mask))
+        << Label(game, dealt);
+    ASSERT_TRUE(ResultIs(rules, EvaluateHand(rules, std::span<const std::string, 5>(other)), win, mask))
+        << Label(game, other);
+    ASSERT_TRUE(ResultIs(rules, EvaluateHand(rules, Cards(rules, dealt)), win, mask))
+        << Label(game, dealt) << " as card ids";
+  }
+}
+
+// Checks the winning-card list of a hand in every order. Each entry is expected where the dealt
+// cards first show its rank; an entry that no card shows stays at the end and fails the check.
+void ExpectListInEveryOrder(const HandRules& rules, const std::array<CardId, 5>& cards,
+                            const std::vector<std::string>& list) {
+  for (const Order& order : EveryOrder()) {
+    const std::array<CardId, 5> dealt = Dealt(cards, order);
+    std::vector<std::string> left = list;
+    std::vector<std::string> expected;
+    Codes codes;
+    for (size_t i = 0; i < 5; ++i) {
+      codes[i] = rules.SuitFirstCode(dealt[i]);
+      const auto it = std::find(left.begin(), left.end(), rules.RankText(dealt[i]));
+      if (it == left.end()) continue;
+      expected.push_back(*it);
+      left.erase(it);
+    }
+    expected.insert(expected.end(), left.begin(), left.end());
+    // WinCardList needs no using declaration, as it is found through the namespace of its arguments.
+    ASSERT_EQ(WinCardList(rules, EvaluateHand(rules, dealt), dealt), expected) << Label("Winning cards", codes);
+  }
+}
+
+// Each game's rules come from the cache, so the many rows of one game build them once.
+TEST(HandEvaluationTest, EdgeCases) {
+  for (const Case& c : kCases) ExpectInEveryOrder(Rules(c.game), c.game, c.cards, c.win, c.marked);
+}
+
+// A code that names no card of the game gives no win, whichever place it is dealt in. These hands
+// are not rows of kCases, because the codes there must name cards.
+TEST(HandEvaluationTest, UnknownCodesGiveNoWin) {
+  const HandRules& rules = Rules("Jacks Or Better");
+  EXPECT_EQ(rules.CardOf("herz_J"), -1);  // this game writes its jack "J."
+  EXPECT_EQ(rules.CardOf("karo_JOKER*"), -1);
+  const Codes hands[] = {
+      {"herz_J", "pik_J", "karo_4", "kreuz_5", "herz_6"},
+      {"karo_JOKER*", "herz_K", "pik_K", "karo_K", "herz_6"},
+  };
+  for (Codes codes : hands) {
+    // Five turns take every card through every place and end at the written order.
+    for (size_t turn = 0; turn < 5; ++turn) {
+      std::rotate(codes.begin(), codes.begin() + 1, codes.end());
+      for (const Codes& form : {codes, OtherForm(codes)})
+        EXPECT_FALSE(EvaluateHand(rules, std::span<const std::string, 5>(form)).won())
+            << Label("Jacks Or Better", form);
+    }
+  }
+}
+
 // The list holds ranks without suits. Pairs and three of a kind name each winning rank once, while
 // the two Deuces Wild hands here give one entry per winning card.
 TEST(HandEvaluationTest, WinningCardListFollowsTheMode) {
   const HandRules& jacks = Rules("Jacks Or Better");
   const auto pair = Cards(jacks, {"herz_J.", "pik_J.", "karo_4", "kreuz_5", "herz_6"});
   // Two jacks win but the list has a single "J.", with the mark the game's code carries.
-  // WinCardList needs no using declaration, as it is found through the namespace of its arguments.
-  EXPECT_EQ(WinCardList(jacks, EvaluateHand(jacks, pair), pair), (std::vector<std::string>{"J."}));
+  ExpectListInEveryOrder(jacks, pair, {"J."});
   const auto twoPair = Cards(jacks, {"herz_3", "pik_9", "karo_3", "kreuz_9", "herz_K"});
-  // Each paired rank appears once, in the order it was first dealt, and the king that wins nothing
-  // is left out.
-  EXPECT_EQ(WinCardList(jacks, EvaluateHand(jacks, twoPair), twoPair), (std::vector<std::string>{"3", "9"}));
+  // Each paired rank appears once, in the order it was first dealt, so a deal that shows a nine
+  // first gives "9", "3". The king that wins nothing is left out.
+  ExpectListInEveryOrder(jacks, twoPair, {"3", "9"});
   const auto nothing = Cards(jacks, {"herz_3", "pik_9", "karo_4", "kreuz_J.", "herz_K"});
   // A hand without a win must be accepted too and give an empty list.
-  EXPECT_TRUE(WinCardList(jacks, EvaluateHand(jacks, nothing), nothing).empty());
+  ExpectListInEveryOrder(jacks, nothing, {});
 
   const HandRules& deuces = Rules("Deuces Wild");
   // The nine lies between the deuces, so the list must skip it and still hold four equal entries.
   const auto four = Cards(deuces, {"karo_2*", "herz_9", "herz_2*", "pik_2*", "kreuz_2*"});
-  EXPECT_EQ(WinCardList(deuces, EvaluateHand(deuces, four), four), (std::vector<std::string>(4, "2*")));
+  ExpectListInEveryOrder(deuces, four, std::vector<std::string>(4, "2*"));
   // All five cards win here, so the list repeats the hand in dealt order, with the three deuces as
   // themselves and not as the cards they stand for.
   const auto royal = Cards(deuces, {"pik_K", "pik_A", "karo_2*", "herz_2*", "kreuz_2*"});
-  EXPECT_EQ(WinCardList(deuces, EvaluateHand(deuces, royal), royal),
-            (std::vector<std::string>{"K", "A", "2*", "2*", "2*"}));
+  ExpectListInEveryOrder(deuces, royal, {"K", "A", "2*", "2*", "2*"});
 
   const HandRules& joker = Rules("Joker Poker");
   const auto trips = Cards(joker, {"herz_K.", "pik_K.", "karo_JOKER*", "kreuz_4", "herz_9"});
   // The joker completes the three kings but is not listed; only the natural rank is.
-  EXPECT_EQ(WinCardList(joker, EvaluateHand(joker, trips), trips), (std::vector<std::string>{"K."}));
+  ExpectListInEveryOrder(joker, trips, {"K."});
 }
 
 TEST(HandEvaluationTest, UnknownWinNamesNeverMatch) {
@@ -178,11 +280,12 @@
   const std::array<std::string, 5> flush{"herz_K", "herz_A", "herz_2", "herz_3", "herz_9"};
   const HandResult result = EvaluateHand(rules, std::span<const std::string, 5>(flush));
   EXPECT_EQ(result.line, 1);
-  EXPECT_EQ(rules.winName(result.line), "Flush");
+  ExpectInEveryOrder(rules, "Jacks Or Better", flush, "Flush", 0x1F);
 }
 
 // The help screens' example hands, put into the codes of every game that pays the
-// hand, are that hand, and exactly their leading winning cards are marked.
+// hand, are that hand, and exactly their leading winning cards are marked. Dealt in any
+// other order they stay that hand, and the marks stay on the same cards.
 TEST(HandEvaluationTest, ExampleHandsAreTheirOwnHand) {
   namespace cc = brassmoor::card_codes;
   // Goes through every game and every win it pays, so a new game or win is covered as soon as it
@@ -217,14 +320,11 @@
         // which EvaluateHand needs to recognise the card.
         codes[i] = std::string(parts.suit) + "_" + rank;
       }
-      const HandResult result = EvaluateHand(rules, std::span<const std::string, 5>(codes));
-      ASSERT_TRUE(result.won()) << game << ": " << hand;
       // The example must be paid as exactly this win. If a better line of the same game also
-      // fitted the cards, that name would come back and fail here.
-      EXPECT_EQ(rules.winName(result.line), hand) << game;
-      // Sets the lowest bits, one per winning card: 3 gives 0b00111 and 5 gives 0b11111. This
-      // holds only while the examples list their winning cards first.
-      EXPECT_EQ(result.marked, (1u << winning) - 1) << game << ": " << hand;
+      // fitted the cards, that name would come back and fail here. The mask sets the lowest bits,
+      // one per winning card: 3 gives 0b00111 and 5 gives 0b11111. This holds only while the
+      // examples list their winning cards first; the other orders are derived from that one.
+      ExpectInEveryOrder(rules, game, codes, hand, (1u << winning) - 1);
     }
   }
 }
